The converter tests spot-check where they could be complete. Of the volume table they compare three fractions and none of the levels, and the delay table is not compared at all. Interval points, Dante sources and output names are only sampled, so a slip between the samples could go unnoticed. Please have the tests cover both tables point by point, all seven intervals and Dante sources 1 to 256, each in both directions. For the output converter, cover numbers 1 to 96 under all four heads, refusal of 0 and 97, and the name of every index from 1 to 256. Existing checks stay.

The converters deal in small, closed sets: five volume points, seven delay points, seven intervals, and 256 patch sources for each patch converter. Sets of that size can be tested completely at almost no cost. The present checks still pick a few members and trust the rest, and that is the weakness I want to fix.

The volume table test shows it most clearly. It reads the normalized field of entries 1, 2 and 3 and compares each with a literal. It never reads the value field, and it says nothing about entries 0 and 4. A table point is a pair, so pinning one half leaves the other half to whatever interpolation cases happen to cross it.

Take entry 2, whose fraction is 0.1764705926179886 and whose level is -40. Suppose the level were mistyped as -39. The three present comparisons still pass, because they look at the fraction alone. With the new lines, the comparison of -40.0 with -39.0 fails and names the index. The conversion fails too: reversing 0.1764705926179886 would give Int32 -3900 where Int32 -4000 is expected.

I therefore write the expected table out as pairs and compare both fields of every point. The same loop sends the device value, which is the table value times the range's scaling, through normalize and back through reverse. That ties the constants to the converter that uses them. The delay table gets the same treatment through the same helper, so the two tests differ only in their data.

The helper takes both arrays by reference with one shared length parameter. If a point were added to or dropped from either table, the test would stop compiling instead of quietly comparing a prefix. I prefer that to passing a pointer and a count, where a wrong count would be one more thing to get wrong. The interface header declares both arrays with their sizes, so the length can be deduced.

Comparing the table constants can be exact, because they are literals on both sides. The result of normalize at a table point is different, because it comes out of an interpolation and the order of its operations may cost a last bit. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place and nothing a person would call a different value. The reverse direction is compared as describe text, so the type has to match as well as the number.

The helper for a single pair presets the flag to true before calling normalize. Every value it receives lies inside the converter's set, so the flag must come back false. Starting from false would let a converter that never writes the flag pass, and that is exactly the mistake worth catching at an end point such as -9600 or 1000.

The intervals fit the same helper. The seven points double from 125 to 8000, so 125 shifted left by i covers them for i from 0 to 6, and the expected position is i / 6.0. The middle positions matter because sixths are not exact in binary. Position 4 is a good example: 4 / 6.0 is slightly below two thirds, so multiplying it by six has to round back to 4 before it is truncated, or the answer becomes 1000 instead of 2000. In ordinary double arithmetic it does round back, and the test now holds that.

On the patch side, the last check of the present source count test normalises Dante@200 to 200.0 / 256, which is 0.78125, and does not reverse it. The new loop takes each number from 1 to 256, expects n / 256.0 without the flag, and expects the same text to come back. For 200 that means 0.78125 must also reverse to Dante@200. Dividing by 256 is exact in a double, so truncation on the way back cannot lose a source.

The output converter needs two separate tests, because its directions are not inverses of each other. Reading is generous: every head accepts numbers 1 to 96, even where the result falls in another head's indices. Naming is strict: each index belongs to one head or to none. A single round-trip loop would be wrong for OBADirectOut@65, which normalises to 65/256 but reads back as OBARecOut@1.

For reading, I list the four heads with the amount each adds to its number: 0, 64, 131 and 132. The loop runs 1 to 96 under each of them and expects an exact quotient with the flag cleared. The largest index this reaches is 132 + 96 = 228, so the source count of 256 never refuses any of these names and the test measures the heads alone.

The edges of that number range go into the existing worked cases, next to the one for OBADirectOut@97. At present the cases there show 97 refused for one head. If the bound were missing for AUXOut, AUXOut@97 would give 228/256, which is 0.890625, without the flag; the new case expects 0.0 and the flag set. Likewise OBARecOut@0 must not slip through as 64/256, so 0 is refused under all four heads. Keeping these in the table means they also run with both flag presets and with a null flag pointer.

For naming, the loop walks the indices from 1 to 256 and states the owner of each: OBADirectOut up to 64, OBARecOut up to 128, AUXOut@1 at 132, and BinauralOut at 133 and 134. Everything else expects an empty String. Writing the bounds out as plain comparisons repeats the rule independently of the converter, and it covers the gap at 129 to 131 as well as the long tail from 135 to 256. I build the names from std::string, so a small overload of text keeps the maximum length argument in one place.

I do not call patchStringToValue or patchValueToString directly. Both are public, but how they divide the bounds checking with normalize is probably an internal matter, and pinning it would make harmless refactoring fail. Going through normalize and reverse tests what the rest of the program relies on. The loops set a trace with the index or the name, so a failure among several hundred checks still says which member broke. The existing test names and worked cases stay as they are, and the three fraction literals move into the expected volume table, where they are still compared exactly.

@@ -3,7 +3,8 @@
  * through normalize and maps it back through reverse, given min, max and scaling. A table of
  * worked cases runs through normalize with the out flag preset to false, then true, then with a
  * null flag pointer, and the result is fed to reverse. A second table checks reverse alone.
- * Further tests pin the volume table, the source count that initialize sets on a patch converter,
+ * Further tests walk the volume and delay tables, the interval points, the Dante sources and the
+ * output names from end to end, and pin the source count that initialize sets on a patch converter
  * and how reverse treats NaN, infinities, huge inputs and ranges past 32 bits.
  */
 #include "common/Lpc/MurValueConverters.h"
@@ -27,6 +28,8 @@
 // Every text case goes through here, so all string JVariants are built with the same
 // kMaxStringLength argument.
 JVariant text(const char* t) { return JVariant(t, JVariant::kMaxStringLength); }
+// For the names that the loops put together from a head and a number.
+JVariant text(const std::string& t) { return text(t.c_str()); }
 // A default JVariant is invalid. As an expected read-back it skips the reverse step, and as an
 // expected reverse result it demands an invalid answer.
 JVariant none() { return JVariant(); }
@@ -186,6 +189,14 @@
          Flag::kClear, text("OBARecOut@32")},
         {"direct out 97", LPC::sMurPatchUzOutput256Converter, text("OBADirectOut@97"), kAny, 0.0, Flag::kSet,
          none()},
+        {"direct out 0", LPC::sMurPatchUzOutput256Converter, text("OBADirectOut@0"), kAny, 0.0, Flag::kSet, none()},
+        {"rec out 0", LPC::sMurPatchUzOutput256Converter, text("OBARecOut@0"), kAny, 0.0, Flag::kSet, none()},
+        {"rec out 97", LPC::sMurPatchUzOutput256Converter, text("OBARecOut@97"), kAny, 0.0, Flag::kSet, none()},
+        {"aux out 0", LPC::sMurPatchUzOutput256Converter, text("AUXOut@0"), kAny, 0.0, Flag::kSet, none()},
+        {"aux out 97", LPC::sMurPatchUzOutput256Converter, text("AUXOut@97"), kAny, 0.0, Flag::kSet, none()},
+        {"binaural out 0", LPC::sMurPatchUzOutput256Converter, text("BinauralOut@0"), kAny, 0.0, Flag::kSet, none()},
+        {"binaural out 97", LPC::sMurPatchUzOutput256Converter, text("BinauralOut@97"), kAny, 0.0, Flag::kSet,
+         none()},
         {"output unknown head", LPC::sMurPatchUzOutput256Converter, text("Dante@1"), kAny, 0.0, Flag::kSet, none()},
         {"output lower-case head", LPC::sMurPatchUzOutput256Converter, text("auxout@1"), kAny, 0.0, Flag::kSet,
          none()},
@@ -197,6 +208,32 @@
     // likewise reads back as BinauralOut@1.
     count = std::size(cases);
     return cases;
+}
+
+// Expects value to normalise to normalised unflagged, and normalised to reverse to value again.
+void expectBothWays(const LPC::IValueConverter& converter, const JVariant& value, const Range& r, double normalised)
+{
+    // Preset true, so a converter that never writes the flag fails.
+    bool flag = true;
+    // Interpolation may cost a last bit, hence not EXPECT_EQ.
+    EXPECT_DOUBLE_EQ(normalised, converter.normalize(value, r.min, r.max, r.scaling, &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(describe(value), describe(converter.reverse(normalised, r.min, r.max, r.scaling)));
+}
+
+// Compares both fields of every point and sends each point through the converter that uses the
+// table. The shared N makes a table of another length fail to compile.
+template <size_t N>
+void expectTable(const LPC::NormalizedValueTable (&expected)[N], const LPC::NormalizedValueTable (&table)[N],
+                 const LPC::IValueConverter& converter, const Range& r)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].normalized, table[i].normalized);
+        EXPECT_EQ(expected[i].value, table[i].value);
+        const JVariant value(static_cast<int32_t>(expected[i].value) * r.scaling);
+        expectBothWays(converter, value, r, expected[i].normalized);
+    }
 }
 
 }  // namespace
@@ -295,9 +332,32 @@
 // double; entry 1 is the figure the level -6000 case expects.
 TEST(MurValueConvertersTest, VolumeTableHoldsTheFloatFractionsWidened)
 {
-    EXPECT_EQ(0.05882352963089943, LPC::normalizedValueTableMurVolumeConverter[1].normalized);
-    EXPECT_EQ(0.1764705926179886, LPC::normalizedValueTableMurVolumeConverter[2].normalized);
-    EXPECT_EQ(0.529411792755127, LPC::normalizedValueTableMurVolumeConverter[3].normalized);
+    const LPC::NormalizedValueTable expected[] = {
+        {0.0, -96.0},
+        {0.05882352963089943, -60.0},
+        {0.1764705926179886, -40.0},
+        {0.529411792755127, -10.0},
+        {1.0, 10.0},
+    };
+    expectTable(expected, LPC::normalizedValueTableMurVolumeConverter, LPC::sMurVolumeConverter, kLevel);
+}
+
+TEST(MurValueConvertersTest, DelayTableHoldsItsSevenPoints)
+{
+    const LPC::NormalizedValueTable expected[] = {
+        {0.0, 0.0},    {0.25, 20.0},   {0.5, 60.0},   {0.625, 100.0},
+        {0.75, 200.0}, {0.875, 400.0}, {1.0, 1000.0},
+    };
+    expectTable(expected, LPC::normalizedValueTableMurDelayConverter, LPC::sMurDelayConverter, kDelay);
+}
+
+// The seven intervals double from 125 to 8000 and lie one sixth apart.
+TEST(MurValueConvertersTest, EveryIntervalPointConvertsBothWays)
+{
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        expectBothWays(LPC::sMurWGenIntervalConverter, JVariant(125 << i), kInterval, i / 6.0);
+    }
 }
 
 // Normalised patch values are the source number divided by the source count. Before initialize, a
@@ -318,6 +378,55 @@
     EXPECT_EQ("String \"Dante@256\"", describe(fresh.reverse(1.0, 0, 0, 0)));
     // The shared singleton takes 256 sources although its name says 128.
     EXPECT_EQ(200.0 / 256, LPC::sMurPatchDante128Converter.normalize(text("Dante@200"), 0, 0, 0, nullptr));
+}
+
+TEST(MurValueConvertersTest, EveryDanteSourceConvertsBothWays)
+{
+    for (int n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        expectBothWays(LPC::sMurPatchDante128Converter, text("Dante@" + std::to_string(n)), kAny, n / 256.0);
+    }
+}
+
+// Every head reads 1 to 96, also where the index then belongs to another head, so this direction
+// is checked without reading back.
+TEST(MurValueConvertersTest, EveryOutputHeadReadsItsNumbers)
+{
+    struct Head {
+        const char* name;
+        int offset;  // added to the number to give the index
+    };
+    const Head heads[] = {{"OBADirectOut@", 0}, {"OBARecOut@", 64}, {"AUXOut@", 131}, {"BinauralOut@", 132}};
+    for (const Head& head : heads) {
+        for (int n = 1; n <= 96; ++n) {
+            const std::string name = head.name + std::to_string(n);
+            SCOPED_TRACE(name);
+            bool flag = true;
+            EXPECT_EQ((head.offset + n) / 256.0,
+                      LPC::sMurPatchUzOutput256Converter.normalize(text(name), 0, 0, 0, &flag));
+            EXPECT_FALSE(flag);
+        }
+    }
+}
+
+// Each index reverses to the one head that owns it; 129 to 131 and 135 upwards name nothing.
+TEST(MurValueConvertersTest, EveryOutputIndexReversesToItsOwnName)
+{
+    for (int index = 1; index <= 256; ++index) {
+        std::string name;
+        if (index <= 64) {
+            name = "OBADirectOut@" + std::to_string(index);
+        } else if (index <= 128) {
+            name = "OBARecOut@" + std::to_string(index - 64);
+        } else if (index == 132) {
+            name = "AUXOut@1";
+        } else if (index == 133 || index == 134) {
+            name = "BinauralOut@" + std::to_string(index - 132);
+        }
+        SCOPED_TRACE(index);
+        EXPECT_EQ(describe(text(name)),
+                  describe(LPC::sMurPatchUzOutput256Converter.reverse(index / 256.0, 0, 0, 0)));
+    }
 }
 
 // Normalised values come from the rack and may be anything: NaN reads as 0, integers saturate.
